A wait for writability on CStreamSocket does not notice that the peer has closed its side. The wait returns its usual result and PeerClosed() is left as it was, so a caller can send a command to a peer that will never answer, and learns of the close only in a later read or close wait. After a write wait, PeerClosed() should be true if the peer has closed and nothing is left unread. The writable and not-writable results should stay as they are, except that a socket error met while checking should be reported as WAIT_EVENT_ERROR with its error number.

In WAIT_WRITE mode, WaitEvent polls for POLLIN | POLLOUT, and PickResult, once it has ruled out POLLERR, reduces the answer to one question: is POLLOUT set? If it is, the result is WAIT_EVENT_OK, otherwise WAIT_EVENT_NO_WRITE. A peer's close makes the socket readable, so poll may well have seen it, but neither POLLIN nor the close influences that return. The read and close modes behave differently: they request POLLRDHUP, peek one byte on a hang-up, and set m_peerClosed when recv returns 0.

This matters because a TCP socket normally stays writable after the peer has sent its FIN. The session I/O code arms both SelectWrite and SelectRead and waits in slices of kSliceMs, which is probably a command followed by its reply. If the peer has already closed, the write wait reports success, the command goes out, and only the later read wait reveals that no reply can come. The information is available during the write wait, so PeerClosed() should carry it then.

POLLIN alone cannot decide this, because it is also set for ordinary unread data. I therefore add POLLRDHUP to the write events and use it as the trigger for a peek. On Linux a received FIN raises POLLIN together with POLLRDHUP, so the extra flag should not wake the poll any earlier than today. I leave POLLHUP out of the trigger on purpose: a stream socket that was never connected reports POLLHUP and POLLOUT, and a peek there would fail with ENOTCONN and turn today's WAIT_EVENT_OK into an error.

The hang-up flag alone is not enough either, since the peer may have sent a last answer before it closed. The existing read path treats remaining data as more important than the close, and I want the write path to follow the same rule. For that reason the peek moves into a file-local helper, PeekReadSide, which returns Empty, Data, Closed or Failed. Both modes then share one classification of recv's return value and errno, and the header does not have to change. The read and close modes keep their results: EAGAIN or EWOULDBLOCK still gives WAIT_EVENT_NO_READ or WAIT_EVENT_NO_CLOSE, another failure still stores the error and returns WAIT_EVENT_ERROR, and a return of 0 still sets m_peerClosed.

I considered returning WAIT_EVENT_NO_WRITE when the peer has closed, but that would be wrong for a peer that has only shut down its sending side and still reads. The socket really is writable in that case, and whether to send remains the caller's decision. So the return that depends on POLLOUT stays as it stands, and the close is reported only through the flag, in the writable case as well as the blocked one.

Take a connected socket whose peer has closed with nothing unread. Today poll reports POLLIN | POLLOUT, the wait returns WAIT_EVENT_OK, which is 0, and a PeerClosed() that was false stays false. With the new code poll also reports POLLRDHUP, recv returns 0, the helper gives Closed, and the result is still 0 but PeerClosed() is true. If the peer sends five bytes before closing, recv returns 1, the helper gives Data, and the flag stays false until those bytes have been read and a later wait looks again.

One result does change. A reset can arrive between poll and the peek, and then recv fails and may consume the pending socket error. Returning WAIT_EVENT_OK after that would hide the cause from the caller, so the Failed case calls SetLastErrorFromErrno and returns WAIT_EVENT_ERROR, just as the read path does. An Empty result is not an error and falls through to the normal return. The helper makes no other call after recv, so errno is still valid when SetLastErrorFromErrno reads it.

A test should close the accepted side of a connected pair, arm SelectWrite, and expect WAIT_EVENT_OK together with PeerClosed() being true. A second case should send a few bytes before the close and expect the flag to stay false until they are read. A third should keep the peer open and expect WAIT_EVENT_OK with the flag false. I still have to check that no caller consults PeerClosed() after a write wait and relies on it being false.

@@ -6,6 +6,25 @@
 #include <sys/socket.h>
 
 #include "platform/WinsockError.h"
+
+namespace {
+
+// What the front of a socket's receive queue holds.
+enum class ReadSide { Empty, Data, Closed, Failed };
+
+// Peeks without waiting and without taking the data. After Failed, errno
+// holds the reason.
+ReadSide PeekReadSide(int handle) {
+    char probe;
+    const ssize_t n = ::recv(handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return ReadSide::Data;
+    if (n == 0)
+        return ReadSide::Closed;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadSide::Empty : ReadSide::Failed;
+}
+
+}  // namespace
 
 CStreamSocket::CStreamSocket() = default;
 
@@ -114,21 +133,31 @@
             m_lastError = WsaErrorFromErrno(err ? err : ECONNRESET);
             return WAIT_EVENT_ERROR;
         }
+        // The peer's close does not decide whether the socket is writable; it
+        // is only noted for PeerClosed, once no unread data is left before it.
+        if (revents & POLLRDHUP) {
+            const ReadSide side = PeekReadSide(m_socket);
+            if (side == ReadSide::Failed) {
+                SetLastErrorFromErrno();
+                return WAIT_EVENT_ERROR;
+            }
+            if (side == ReadSide::Closed)
+                m_peerClosed = true;
+        }
         return (revents & POLLOUT) ? WAIT_EVENT_OK : WAIT_EVENT_NO_WRITE;
     }
     // Read and close modes: without a hang-up there is data to read; only a
     // hang-up needs a peek to tell remaining data from the peer's close.
     if (!(revents & (POLLRDHUP | POLLHUP | POLLERR)))
         return m_waitMode == WAIT_READ ? WAIT_EVENT_OK : WAIT_EVENT_NO_CLOSE;
-    char probe;
-    ssize_t n = ::recv(m_socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return m_waitMode == WAIT_READ ? WAIT_EVENT_NO_READ : WAIT_EVENT_NO_CLOSE;
+    const ReadSide side = PeekReadSide(m_socket);
+    if (side == ReadSide::Empty)
+        return m_waitMode == WAIT_READ ? WAIT_EVENT_NO_READ : WAIT_EVENT_NO_CLOSE;
+    if (side == ReadSide::Failed) {
         SetLastErrorFromErrno();
         return WAIT_EVENT_ERROR;
     }
-    if (n == 0) {
+    if (side == ReadSide::Closed) {
         m_peerClosed = true;
         return m_waitMode == WAIT_CLOSE ? WAIT_EVENT_OK : WAIT_EVENT_NO_READ;
     }
@@ -149,7 +178,7 @@
     case WAIT_ACCEPT: events = POLLIN; break;
     case WAIT_READ:
     case WAIT_CLOSE: events = POLLIN | POLLRDHUP; break;
-    case WAIT_WRITE: events = POLLIN | POLLOUT; break;
+    case WAIT_WRITE: events = POLLIN | POLLOUT | POLLRDHUP; break;
     default: return WAIT_EVENT_ERROR;
     }
     pollfd pfd{m_socket, events, 0};
